Exporting the book takes the Find window off the screen while the Export window is open and brings it back afterwards. Comparing a scene with its backup opens a window over the same book, yet leaves Find where it is, so it can sit in front of the two texts the writer is trying to compare.

Compare Scene with Backup should treat Find as exporting does: out of the way while the comparison runs, and back afterwards if it was showing, whether the scene was restored, the comparison was closed or it failed. What the writer sees when exporting stays as it is.

ExportCommand already has the behaviour I want. It stores host.FindVisible() in findShown, hides the Find window when that is true, and shows it again once RunExportWindow is over. CompareBackupCommand calls CompareSceneWithBackup directly and never asks about Find. A Find window that is open when the writer picks the command therefore stays open beside the comparison, and since Find is a window of its own, it can cover part of the text.

The simplest answer would be to copy the three pieces of findShown handling into the second command. I do not like that, because the export code already shows what it costs: SetFindVisible(true) stands once in the catch block and once after it, since there are two ways out of the try block. CompareBackupCommand has no catch around the comparison, so a copy there would either need one just for Find or would leave Find hidden when the comparison raises.

Hiding and showing again belong together, so I put them in a small scope object local to this file, TFindOutOfTheWay. Its constructor records whether Find is showing and hides it only in that case, and its destructor shows it again only in that case. It holds a reference to the TExportHost and uses just FindVisible and SetFindVisible, which the host interface already declares, so nothing outside this file has to change. Copying is deleted, because a second copy would show the window a second time.

In ExportCommand the object lives inside the try block, just ahead of RunExportWindow. The order the writer notices is kept. On the normal path the object goes at the end of the try block, so Find is back before the choices are saved and the status text is set. When the window raises a std::exception, stack unwinding destroys the object before the handler body runs, so Find is back before host.Error shows its message, just as the explicit call does today. One small shift is that the planning structure is now determined before Find is hidden instead of after. ShownNode and ShownStructure only report what the main window shows, so that should make no difference.

In CompareBackupCommand the lifetime needs more care. If the object lived until the end of the function, Find would still be hidden while ShowNode and SaveNow run. The main window tells Find about the current node through its hooks, and Find probably expects to be in its normal state at that moment. I therefore give the comparison a block of its own, keep its result in restored, and let Find return before that result is tested. From ShowNode onwards the command then runs with Find as it does now.

Take a writer who has Find open, compares a scene and restores it. Under the present lines SetFindVisible is never called, and Find stays up throughout. Under the new lines FindVisible gives true, SetFindVisible(false) comes before the comparison, SetFindVisible(true) comes right after it, and then ShowNode, SaveNow and the status "Scene restored from the backup" follow as before. If the writer closes the comparison without restoring, the same pair of calls happens, and the function returns with no ShowNode and no status.

Now take a writer with Find closed. FindVisible gives false, m_shown is false, and SetFindVisible is not called at all, so a closed Find window never pops up as a side effect of either command. For an export that raises while Find is open, the sequence is hide, show, then the message starting with "The export failed:", which is the same under the old and the new lines.

Two consequences are worth accepting. CompareSceneWithBackup receives DoBackup as a callback, so a backup made from within the comparison also runs while Find is hidden; that is what I want, since any message it shows would otherwise compete with Find too. And if the comparison ends at once, probably with a message that there is nothing to compare, Find disappears briefly and comes back. Avoiding that would mean moving the hiding into the comparison unit itself, which should not have to know about the Find window.

A test with a fake TExportHost can record the SetFindVisible calls. For the comparison it should pin down false then true when Find starts visible, with true arriving before ShowNode on a restore, and no calls when Find starts hidden. For the export it should pin down that a RunExportWindow that raises still gives true before Error, and that a successful one gives exactly one pair of calls. Driving the comparison itself in a test probably needs its window answered automatically, and how that is done still has to be checked.

@@ -9,6 +9,34 @@
 
 #include <QPalette>
 
+namespace {
+
+// Keeps the Find window out of the way of another window while one lives: a
+// Find window that is showing is hidden, and shown again at the end, also
+// when an exception brings the end. One that is not showing is left alone.
+class TFindOutOfTheWay
+{
+public:
+    explicit TFindOutOfTheWay(TExportHost &host) : m_host(host), m_shown(host.FindVisible())
+    {
+        if (m_shown)
+            m_host.SetFindVisible(false);
+    }
+    ~TFindOutOfTheWay()
+    {
+        if (m_shown)
+            m_host.SetFindVisible(true);
+    }
+    TFindOutOfTheWay(const TFindOutOfTheWay &) = delete;
+    TFindOutOfTheWay &operator=(const TFindOutOfTheWay &) = delete;
+
+private:
+    TExportHost &m_host;
+    const bool m_shown;
+};
+
+} // namespace
+
 void ExportCommand(TExportHost &host)
 {
     if (!host.NeedBook())
@@ -16,9 +44,6 @@
     TNvProject &project = host.Project();
     if (!project.SavingSuspended)
         host.SaveNow(false);
-    const bool findShown = host.FindVisible();
-    if (findShown)
-        host.SetFindVisible(false);
     // On the Story the planning page's own choice counts: on a locked book
     // it may differ from the one stored.
     TPlanningStructure structure = project.PlanningStructure;
@@ -28,19 +53,16 @@
     QString saved;
     bool exported = false;
     try {
+        const TFindOutOfTheWay findAway(host);
         exported = host.RunExportWindow(editor->font().pointSize(), editor->palette().color(QPalette::Base),
                                         structure, saved);
     } catch (const std::exception &e) {
         // The window stores the writer's choices in the book when it
         // closes; a book that refuses them says why here.
-        if (findShown)
-            host.SetFindVisible(true);
         host.Error(QStringLiteral("The export failed:\n") + MessageOf(e));
         host.UpdateCaption();
         return;
     }
-    if (findShown)
-        host.SetFindVisible(true);
     // The choices the window stored are saved before the file is named, so
     // that "Saved at" does not take the place of where the file went.
     bool stored = true;
@@ -71,8 +93,16 @@
                          project.Folder);
     } catch (const std::exception &) {
     }
-    if (!CompareSceneWithBackup(&project, scene, folder, [&host](bool report) { return host.DoBackup(report); },
-                                host.SceneEditor()))
+    // The Find window is back before a restored scene is shown, so that it
+    // learns of the scene as it does of any other.
+    bool restored = false;
+    {
+        const TFindOutOfTheWay findAway(host);
+        restored = CompareSceneWithBackup(&project, scene, folder,
+                                          [&host](bool report) { return host.DoBackup(report); },
+                                          host.SceneEditor());
+    }
+    if (!restored)
         return;
     host.ShowNode(scene);
     host.SaveNow(false);
